In the account records test, several response rows spell out their own versions of records that other rows already check, and the achievements response is tried only with an empty list. Its samples therefore never take an achievement through the list, and the insights sample holds just one plain insight. Response rows for insights, achievements and mirror stats should reuse the texts checked on their own, with both insight forms and both achievement forms inside the lists. Empty lists must stay covered, and the existing checks on nulls, omitted keys, escapes and number limits must remain.

The table pairs each JSON text with `read_and_write` for one record type and expects the text back unchanged. Most of the response texts are larger records that hold smaller ones. `kMirrorWallet` already shows the useful pattern: its text is a constant, checked in its own row and embedded in the "mirror stats" row. The insight, achievement, streak and summary texts do not follow it. Each is written inline in its own row, and the response rows then write a second, weaker version by hand.

That repetition costs coverage as well as space. The "insights" row holds one insight, `{"id":"a","title":"t","body":"b","severity":"s"}`, which has no suggestion and no escapes. The interesting insight, with `\"one\"`, `\n` and `\u0001` in its body, is only ever tried alone. The "achievements" row is weaker still, because its list is `[]`. No achievement passes through `AchievementsResponse` in this table, although that response is the record in which achievements are delivered.

I want one constant for each of these texts, used both by the record's own row and by the response that contains it. `TradeInsight` gets a full form and a bare one, `AchievementItem` an unlocked and a locked one, and `StreakInfo` an undated and a dated one. `AchievementSummary` and `MirrorSummary` get one constant each. These are plain `const std::string` values like `kMirrorWallet`, so rows can join them with `+`, and the `Case` table and its function pointers need no change.

I considered a small builder that assembles objects from keys and values, but I reject it. The expected text has to be visible as text, since member order and number spelling are exactly what is compared. A helper that writes JSON would be a second writer inside the test, and a mistake in it could be hard to tell from a mistake in the real one. Joining literals at the points where one record holds another keeps the wrapper keys readable in the row.

For insights, the present text is the single-element list above. The new text is `{"insights":[` followed by `kInsightFull`, a comma, `kInsightBare` and `]}`. The same row then checks the separator between elements, the escapes inside a nested record, and an omitted `suggestion` right after one that is present. If the key were written as null inside a list, the bare form would expose it.

For achievements, the present text gives `"achievements":[]` with a streak of 1 and 2 and a summary of 3 and 1. The new "achievements" row holds the unlocked item and then the locked one, the dated streak, and the summary whose total is 18446744073709551615. The locked item must come back without `unlocked_at` even though the item before it has one. The emoji icon also travels through the response now, not only through a lone item.

The empty list is still a case of its own, so it moves to a row named "no achievements", matching the existing "no insights". That row uses the undated streak, which puts a null `last_trade_date` and the limits 2147483647 and -2147483648 into the response where 1 and 2 stood. I keep its summary inline as `{"total":3,"unlocked":1}` on purpose: the shared summary has `unlocked` at 0, and a field that was always written as its default would slip through if no row carried a non-zero value.

The mirror summary needs the same care. The standalone row has 0, -1 and 33.3, while the one inside "mirror stats" has 10, -120 and 50.0. Choosing one and discarding the other would lose either the zero count and the fractional percentage or the whole-number percentage that must keep its `.0`. So 10, -120 and 50.0 become `kMirrorSummary`, used alone and in "mirror stats", and 0, -1 and 33.3 go into a new row with an empty `wallets` list. That adds an empty-list case for the mirror response too.

The comment above the table has to follow the texts. Its sentence about escaped quotes, control characters, the emoji and the large count describes strings that now live elsewhere, so those remarks belong beside the constants. The explanation of the two absent forms stays with the table, since it applies across several rows, including the history ones.

The new expectations rest on behaviour I know from the program: a list is read and written element by element through the same field table that handles the record alone, and an omitted member is decided per field. Each embedded text should therefore round-trip in a response exactly as it does in its own row. The one thing still to check is naming: tests may be compiled together in a unity file, so the new constants must not clash with those of another account test. The specific names I use make that unlikely.

@@ -31,6 +31,23 @@
     std::string text;  // in the written form
 };
 
+// An insight without a suggestion leaves the key out. The full form also holds escaped quotes, a
+// line feed and a control character.
+const std::string kInsightFull =
+    R"({"id":"i","title":"t","body":"line \"one\"\n\u0001","severity":"warning","suggestion":"s"})";
+const std::string kInsightBare = R"({"id":"i","title":"","body":"b","severity":"info"})";
+// A locked achievement leaves unlocked_at out. The emoji has to stay raw UTF-8.
+const std::string kAchievementUnlocked =
+    R"({"id":"first","category":"trading","name":"First","description":"d","rarity":"common","icon":"🎯",)"
+    R"("hidden":false,"unlocked":true,"unlocked_at":"2026-12-01"})";
+const std::string kAchievementLocked =
+    R"({"id":"x","category":"c","name":"n","description":"","rarity":"r","icon":"i","hidden":true,)"
+    R"("unlocked":false})";
+// The undated streak writes null for the date and holds the ends of the signed 32-bit range.
+const std::string kStreakUndated = R"({"current":2147483647,"longest":-2147483648,"last_trade_date":null})";
+const std::string kStreakDated = R"({"current":0,"longest":0,"last_trade_date":"d"})";
+// This total fits only an unsigned 64-bit count.
+const std::string kAchievementSummary = R"({"total":18446744073709551615,"unlocked":0})";
 // Holds the limits of the integer types: 9223372036854775807 and -9223372036854775808 are the ends
 // of the signed 64-bit range, and 4294967295 is the largest unsigned 32-bit value. A detour
 // through double would round the first to 9223372036854775808 and change the text. The null
@@ -53,46 +70,42 @@
     R"({"mirror_source":"S","total_trades":10,"winning_trades":6,"losing_trades":3,"total_profit_units":-120,)"
     R"("total_volume_units":5000,"best_trade_profit_units":300,"worst_trade_profit_units":null,)"
     R"("avg_hold_time_seconds":95})";
+const std::string kMirrorSummary =
+    R"({"total_mirrored_trades":10,"total_mirrored_profit_units":-120,"mirror_win_rate_pct":50.0})";
 
 // The statistics records each have one table that reads them and writes them: what one writes reads back
 // as the same record and writes the same text again (member order, number forms, null or left out).
 TEST(AccountRecords, TheWrittenFormReadsBackAndWritesTheSameText) {
     // Absent values take two forms here: a missing suggestion or unlocked_at is left out, while a
-    // missing last_trade_date or total is written as null. The rows also cover escaped quotes and
-    // control characters, an emoji kept as raw UTF-8, and 18446744073709551615, which fits only an
-    // unsigned 64-bit count.
+    // missing last_trade_date or total is written as null.
     const std::vector<Case> cases = {
-        {"insight with a suggestion", read_and_write<TradeInsight>,
-         R"({"id":"i","title":"t","body":"line \"one\"\n\u0001","severity":"warning","suggestion":"s"})"},
-        {"insight without one", read_and_write<TradeInsight>, R"({"id":"i","title":"","body":"b","severity":"info"})"},
+        {"insight with a suggestion", read_and_write<TradeInsight>, kInsightFull},
+        {"insight without one", read_and_write<TradeInsight>, kInsightBare},
         {"insights", read_and_write<InsightsResponse>,
-         R"({"insights":[{"id":"a","title":"t","body":"b","severity":"s"}]})"},
+         R"({"insights":[)" + kInsightFull + "," + kInsightBare + "]}"},
         {"no insights", read_and_write<InsightsResponse>, R"({"insights":[]})"},
-        {"achievement unlocked", read_and_write<AchievementItem>,
-         R"({"id":"first","category":"trading","name":"First","description":"d","rarity":"common","icon":"🎯",)"
-         R"("hidden":false,"unlocked":true,"unlocked_at":"2026-12-01"})"},
-        {"achievement locked", read_and_write<AchievementItem>,
-         R"({"id":"x","category":"c","name":"n","description":"","rarity":"r","icon":"i","hidden":true,)"
-         R"("unlocked":false})"},
-        {"streak without a date", read_and_write<StreakInfo>,
-         R"({"current":2147483647,"longest":-2147483648,"last_trade_date":null})"},
-        {"streak with a date", read_and_write<StreakInfo>, R"({"current":0,"longest":0,"last_trade_date":"d"})"},
-        {"summary", read_and_write<AchievementSummary>, R"({"total":18446744073709551615,"unlocked":0})"},
+        {"achievement unlocked", read_and_write<AchievementItem>, kAchievementUnlocked},
+        {"achievement locked", read_and_write<AchievementItem>, kAchievementLocked},
+        {"streak without a date", read_and_write<StreakInfo>, kStreakUndated},
+        {"streak with a date", read_and_write<StreakInfo>, kStreakDated},
+        {"summary", read_and_write<AchievementSummary>, kAchievementSummary},
         {"achievements", read_and_write<AchievementsResponse>,
-         R"({"achievements":[],"streak":{"current":1,"longest":2,"last_trade_date":null},)"
-         R"("summary":{"total":3,"unlocked":1}})"},
+         R"({"achievements":[)" + kAchievementUnlocked + "," + kAchievementLocked + R"(],"streak":)" + kStreakDated +
+             R"(,"summary":)" + kAchievementSummary + "}"},
+        {"no achievements", read_and_write<AchievementsResponse>,
+         R"({"achievements":[],"streak":)" + kStreakUndated + R"(,"summary":{"total":3,"unlocked":1}})"},
         {"day", read_and_write<DailyPnl>,
          R"({"date":"2026-12-15","profit_units":-9223372036854775808,"trade_count":0})"},
         {"period", read_and_write<PeriodStats>, kPeriod},
         {"stats", read_and_write<AnalyticsStats>,
          R"({"24h":)" + kPeriod + R"(,"7d":)" + kPeriod + R"(,"30d":)" + kPeriod + R"(,"all":)" + kPeriod + "}"},
         {"mirror wallet", read_and_write<MirrorWalletStats>, kMirrorWallet},
-        {"mirror summary", read_and_write<MirrorSummary>,
-         R"({"total_mirrored_trades":0,"total_mirrored_profit_units":-1,"mirror_win_rate_pct":33.3})"},
+        {"mirror summary", read_and_write<MirrorSummary>, kMirrorSummary},
         {"mirror stats", read_and_write<MirrorStatsResponse>,
-         R"({"wallets":[)" + kMirrorWallet +
-             R"(],"summary":{"total_mirrored_trades":10,"total_mirrored_profit_units":-120,)"
-             R"("mirror_win_rate_pct":50.0}})"},
+         R"({"wallets":[)" + kMirrorWallet + R"(],"summary":)" + kMirrorSummary + "}"},
+        {"no mirrored wallets", read_and_write<MirrorStatsResponse>,
+         R"({"wallets":[],"summary":{"total_mirrored_trades":0,"total_mirrored_profit_units":-1,)"
+         R"("mirror_win_rate_pct":33.3}})"},
         {"trade", read_and_write<TradeHistoryItem>, kTrade},
         {"history", read_and_write<TradeHistoryResponse>, R"({"trades":[)" + kTrade + R"(],"total":1})"},
         {"history without a total", read_and_write<TradeHistoryResponse>, R"({"trades":[],"total":null})"},
